A skin's style text is read only as plain 8-bit bytes. If an author saves it from an editor that writes UTF-16, or UTF-8 with a byte order mark, the mark and the wide characters go to the reader as they are, and the style is most likely refused without any hint why. Please let the program load a style text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same result as the same text in plain UTF-8. Texts without a mark must load as they do today.

The present load reads the whole stream into bytes, closes the stream and builds a SkinStyleReader over bytes.begin() to bytes.end(). Nothing between the read and the reader looks at how the text is stored. SkinStyleReader is declared as working on an 8-bit range, so load silently assumes that the file is already in that form.

That assumption is easy to break without noticing. A style text is something people edit by hand, and some editors put a byte order mark in front of UTF-8 or save as UTF-16. Such a file looks the same on screen, but its first bytes are no longer the header. The reader then probably fails on the header, parse returns null, and load returns false, which is the same answer as for any broken text.

A small example shows the difference. Take a text whose first character is A, stored as little-endian UTF-16: the file begins FF FE 41 00. Today the reader gets those four bytes, with the mark in front and a zero byte after the letter. With the change, load recognises FF FE, joins 41 and 00 into the unit 0x0041 and hands the reader the single byte 41. The big-endian form FE FF 00 41 ends up as the same single byte.

I recognise the encoding by the mark alone. Guessing UTF-16 from zero bytes at odd or even positions would cover files without a mark, but it would also mean that an ordinary text could be judged by a heuristic. With the mark as the only signal, a text that does not start with one of the three marks gets an empty StyleTextStart, so the reader receives exactly bytes.begin() to bytes.end(), as it does now.

The work belongs in load and not in the reader or in parse. load is where the raw file bytes arrive, and the benchmark shows that parse is also called with a reader that the caller has built itself. Keeping the conversion in front of the reader leaves the contract of an 8-bit range intact. Every position the reader hands out still points into one contiguous buffer.

For UTF-16 I convert to UTF-8 and do not simply drop the high bytes. Dropping them would be shorter, but it can invent syntax: U+010A has the low byte 0A, so a letter in a comment would turn into a line feed and cut the line in two. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so it cannot be mistaken for a line end, a digit or a keyword letter. It also means that a UTF-16 file gives the reader the same bytes as the same text saved as UTF-8.

The Cyrillic letter U+0439 is a good second value to follow. In little-endian UTF-16 it is stored as 39 04, and today the reader would see 39, which is the digit 9, followed by a control byte. With the change, appendUtf8 takes the two-byte branch and produces D0 B9. Neither of those bytes means anything in ASCII, so the letter stays harmless wherever it stands.

Characters beyond U+FFFF take two units, so the conversion has to join surrogate pairs. The units D83D and DE00 become the code point 0x1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the whole text, because a damaged character in a comment is no reason to lose the style. The look-ahead for the second unit checks that there is one, so a high surrogate at the very end is treated as unpaired.

An odd number of bytes after a UTF-16 mark is different. It means that the file was cut or is not UTF-16 at all, and the last unit cannot be known. I refuse that text, in keeping with the way load already refuses one that cannot be read fully. The refusal happens before parse is called, so the style in use is not touched by it.

For UTF-8 with a mark no second buffer is needed. The reader simply starts three bytes further on, and the buffer stays alive until parse returns, as the existing comment demands. For UTF-16 the converted text is swapped into bytes, so the same variable owns the text that the reader points into, and the original file bytes go away at the end of the inner block.

A file that holds a mark and nothing else needs one more check. Its size is 2 or 3, so it passes the present test for size 0, although it contains no text. I compare the size of the buffer with the number of skipped bytes and return false when they are equal. A text without a mark cannot meet that condition, because its size is at least 1 and nothing is skipped.

The limit largestStyleText keeps its value of 4 MiB and keeps counting file bytes, since its purpose is to refuse a file before reading it. Conversion can make a text larger, because one two-byte unit becomes at most three UTF-8 bytes. A file at the limit therefore yields at most about 6 MiB, which is far within 32 bits. I state this in the comments at the constant and at the check, because the existing comment there only speaks of the casts. The comment at the top of the file also has to say that load brings the text to the reader's form.

Memory failures follow the convention of the file. The conversion first reserves one byte for each unit, which is enough for a text that is all ASCII, and lets the vector grow when there are longer characters. Both reserve and append report failure through their result, so the conversion passes false on and load returns false, just as it does when bytes cannot be resized.

A test should feed load the same style text in five forms: plain, UTF-8 with its mark, UTF-16 in both byte orders, and UTF-16 with a comment that contains U+010A and a surrogate pair. The resulting styles should agree in their colours and font count. It should also pin the refusals: a mark alone, and UTF-16 with one byte missing at the end, must both return false and leave the current style where it was. One of the existing texts that load today can serve as the plain form.

@@ -1,10 +1,11 @@
 /*
  * Builds a style from its text and keeps one style as the current one for the whole program.
  * select decides from the variant and the throttle whether to call load. load reads the text into
- * memory and has parse turn it into a data record, from which the constructor derives the tables,
- * fonts, fills and pens. The slot changes hands after a parse has succeeded, so a refused text
- * leaves the old style in place. Slot, variant, clock and throttle times are plain file-level
- * variables without a lock, so calls must come from one thread.
+ * memory, brings a text with a byte order mark into the 8-bit form the reader works on and has
+ * parse turn it into a data record, from which the constructor derives the tables, fonts, fills
+ * and pens. The slot changes hands after a parse has succeeded, so a refused text leaves the old
+ * style in place. Slot, variant, clock and throttle times are plain file-level variables without a
+ * lock, so calls must come from one thread.
  */
 #include "skin/SkinStyle.h"
 
@@ -31,8 +32,22 @@
 int64_t g_lastCheck = 0;
 TextFitProbe* g_fitProbe = nullptr;
 
-// A style text beyond this is refused rather than read.
+// A style text beyond this is refused rather than read. It counts the bytes of the file, before
+// any conversion.
 constexpr uint64_t largestStyleText = 4u << 20;
+
+enum class StyleTextEncoding : uint8_t {
+    eightBit,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// What the first bytes of a style text tell: its encoding and the length of its byte order mark.
+// A text without a mark is 8-bit.
+struct StyleTextStart {
+    StyleTextEncoding encoding = StyleTextEncoding::eightBit;
+    uint32_t markLength = 0;
+};
 
 int64_t systemSeconds()
 {
@@ -60,6 +75,73 @@
     if (!package.pictureSize(range, number, size.width, size.height))
         size = IconSize{};
     return size;
+}
+
+StyleTextStart detectEncoding(const os::Vector<char>& bytes)
+{
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
+        return {StyleTextEncoding::eightBit, 3};
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0)
+        return {StyleTextEncoding::utf16LittleEndian, 2};
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0)
+        return {StyleTextEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+bool appendUtf8(os::Vector<char>& text, uint32_t codePoint)
+{
+    char out[4];
+    uint32_t count = 0;
+    if (codePoint < 0x80) {
+        out[count++] = char(codePoint);
+    } else if (codePoint < 0x800) {
+        out[count++] = char(0xC0 | (codePoint >> 6));
+        out[count++] = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out[count++] = char(0xE0 | (codePoint >> 12));
+        out[count++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        out[count++] = char(0x80 | (codePoint & 0x3F));
+    } else {
+        out[count++] = char(0xF0 | (codePoint >> 18));
+        out[count++] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        out[count++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        out[count++] = char(0x80 | (codePoint & 0x3F));
+    }
+    return text.append(out, count);
+}
+
+// Writes the UTF-16 text behind the mark as UTF-8, whose bytes beyond ASCII cannot be mistaken for
+// line ends or keywords. False when half a unit is left at the end or memory runs out.
+bool utf16ToUtf8(const os::Vector<char>& bytes, const StyleTextStart& start, os::Vector<char>& text)
+{
+    const uint32_t length = bytes.size() - start.markLength;
+    if (length % 2 != 0)
+        return false;
+    const uint32_t units = length / 2;
+    const bool little = start.encoding == StyleTextEncoding::utf16LittleEndian;
+    auto unitAt = [&](uint32_t n) {
+        const uint32_t first = uint8_t(bytes[start.markLength + 2 * n]);
+        const uint32_t second = uint8_t(bytes[start.markLength + 2 * n + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    if (!text.reserve(units))
+        return false;
+    for (uint32_t n = 0; n < units; ++n) {
+        uint32_t codePoint = unitAt(n);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t low = n + 1 < units ? unitAt(n + 1) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++n;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                codePoint = 0xFFFD;
+            }
+        }
+        if (!appendUtf8(text, codePoint))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,15 +358,29 @@
     if (!stream)
         return false;
     uint64_t size = stream->size();
-    // The limit also makes the casts to 32 bits below lossless.
+    // The limit also makes the casts to 32 bits below lossless. A converted text stays within 32
+    // bits too, as two bytes of UTF-16 become at most three of UTF-8.
     if (size == 0 || size > largestStyleText)
         return false;
     os::Vector<char> bytes;
     if (!bytes.resize(uint32_t(size)) || !os::readFully(*stream, bytes.data(), uint32_t(size)))
         return false;
     stream.reset();
+    const StyleTextStart start = detectEncoding(bytes);
+    uint32_t skipped = start.markLength;
+    if (start.encoding != StyleTextEncoding::eightBit) {
+        os::Vector<char> converted;
+        if (!utf16ToUtf8(bytes, start, converted))
+            return false;
+        bytes.swap(converted);
+        // The conversion has left the mark out already.
+        skipped = 0;
+    }
+    // A mark with nothing behind it is an empty text.
+    if (bytes.size() == skipped)
+        return false;
     // The reader works on pointers into bytes, so the buffer must stay alive until parse returns.
-    SkinStyleReader reader(bytes.begin(), bytes.end());
+    SkinStyleReader reader(bytes.begin() + skipped, bytes.end());
     SkinStyle* style = parse(reader, package);
     if (!style)
         return false;
